The cross-check with libosip2 reads a digest challenge that the SIP stack writes without qop, but its only qop challenge is a hand-written header. Challenges the server side writes itself with qop, for a registrar and for a proxy and marked stale, should be read by both parsers too, along with the REGISTER that answers them. Otherwise a mistake in writing them goes unnoticed.

The server transaction in writtenMessages() calls requestAuth("FUMF_O", "", false). The last two parameters of requestAuth(), proxy and qop, both default to false, so the stack writes a plain 401 without a qop parameter there. The message behind qopReg does answer a challenge with qop, but that challenge has its Proxy-Authenticate text written by hand in this function. Three things that requestAuth() can produce are therefore never put before libosip2: the qop offer, the stale flag, and a 407 that comes from a transaction.

I want these messages to come from the stack's own code, so I call requestAuth() with stale and qop set, once with proxy false and once with proxy true. Changing the existing requestAuth() call instead would lose the plain challenge, which is worth keeping because credentials without qop have a different form. Extending the hand-written header would not help either, since that text only tests how a header is read and copied, not how the stack composes one. A loop over the proxy flag fits, because the two cases differ only in the status code and in the header that carries the challenge.

With proxy false, the present call yields a 401 with no qop in it. In the loop, the same value of proxy yields a 401 whose wire text contains qop="auth", as the declaration of requestAuth() promises. With proxy true the result is a 407 with the same offer. Each challenge then goes through buildAuth() with the matching proxy argument, and the resulting line is added to a copy of reg. That copy carries credentials for this one challenge only, just as qopReg does.

Agreement between the two parsers is not enough by itself here. If requestAuth() dropped the qop offer, both parsers would read the same poorer message and the comparison would still pass. So I check the status code and look for qop="auth" in the wire text before the message is compared. I do not check the spelling of the stale parameter, because the declaration does not state it. The comparison still covers that parameter, whatever its case.

Ownership needs some care. The challenge belongs to its transaction, so the transaction may only be released after buildAuth() has read the challenge. keep() stores a copy of the wire text, so the loop can release its copy of reg, its transaction and its request at the end of each pass. As a result, the comment above the release list, which says that messages made here are on that list, no longer holds for the loop's messages, and it has to say so. The comment at the first challenge should also tell which challenges come from the stack and which one is written by hand. The request in the loop is parsed from authReg, since a stale challenge normally answers a request that already carries credentials.

@@ -311,7 +311,8 @@
     reg->complete(&engine, "1001", "127.0.0.1");
     keep("REGISTER", reg);
 
-    // Server side of that REGISTER: challenge, with and without qop.
+    // Server side of that REGISTER: first the stack's own challenge without qop, then one with qop
+    // written by hand, as another server may send it, then the stack's own challenges with qop.
     SIPMessage* regIn = reparse(reg);
     SIPTransaction* srv = new SIPTransaction(regIn, &engine, false);
     srv->requestAuth("FUMF_O", "", false);
@@ -336,6 +337,30 @@
     SIPMessage* qopReg = new SIPMessage(*reg);
     qopReg->addHeader(qopChallenge->buildAuth("1001", "secret", "REGISTER", reg->uri, true));
     keep("REGISTER with qop credentials", qopReg);
+
+    // The challenges that the stack writes with qop, as a registrar (401) and as a proxy (407).
+    // They are marked stale, so the request they refuse is the one that has credentials already.
+    for (bool proxy : {false, true}) {
+        SIPMessage* staleIn = reparse(authReg);
+        SIPTransaction* staleTr = new SIPTransaction(staleIn, &engine, false);
+        staleTr->requestAuth("example.org", "", true, proxy, true);
+        // Owned by the transaction, like the 401 above.
+        const SIPMessage* staleChallenge = staleTr->latestMessage();
+        // Both parsers would also agree on a challenge that had lost its qop, so the offer itself
+        // is checked here.
+        EXPECT_EQ(staleChallenge->code, proxy ? 407 : 401);
+        EXPECT_NE(wireOf(staleChallenge).find("qop=\"auth\""), std::string::npos) << wireOf(staleChallenge);
+        keep(proxy ? "407 stale from the stack" : "401 stale from the stack", staleChallenge);
+
+        // Starts from reg again, so only the credentials for this challenge are in it.
+        SIPMessage* retry = new SIPMessage(*reg);
+        retry->addHeader(staleChallenge->buildAuth("1001", "secret", "REGISTER", reg->uri, proxy));
+        keep(proxy ? "REGISTER after stale 407" : "REGISTER after stale 401", retry);
+
+        retry->deref();
+        staleTr->deref();
+        staleIn->deref();
+    }
 
     SIPMessage* invite = new SIPMessage("INVITE", "sip:2002@127.0.0.1:5080");
     invite->addHeader("Call-Info", "<http://example.com/i.png>;purpose=icon");
@@ -426,7 +451,8 @@
     }
     keep("405 with Allow", subTr->latestMessage());
 
-    // Messages made here by new or by parsing are on this list once. Their bodies and added lines
+    // Messages made here by new or by parsing are on this list once, except those of the loop over
+    // the stale challenges, which releases its own. Their bodies and added lines
     // go with them, and the transactions are released afterwards.
     for (SIPMessage* m : {reg, regIn, authReg, qopChallenge, qopReg, invite, invIn, trying, ringing, ok, okIn,
                           ack, busy,  busyIn,  ackErr,       bye,    info,   msg,   notify, multi,   sub})
